The slot editor's layout is fixed in twips, but nothing checks that its parts fit together. The bounds of the frames and the height of the label panel are worked out only in comments. If someone moves a field, check box or command too far, the program still builds and the control is silently cut off on screen. Please have the build reject a layout in which the two frames, the label panel, Text1 to Text5, Check1 to Check5 or Command1 to Command4 leave their container, or in which the frames overlap. Today's positions, sizes, names and captions must stay exactly as they are.

The layout is a set of twip numbers handed to small helpers: makeFrame, makeField, makeCheck and makeCommand each turn a few integers into a setGeometry call. The containers matter as much as the controls, because a child widget is clipped to its parent. At present the relation between the two exists only in prose. One comment says that Frame1 runs from 10 to 2785 and Frame2 from 2890 to 3985 inside a form 3990 wide, and another says that the panel is exactly high enough because its last label ends at 1095.

Those sentences are true today, but nothing ties them to the numbers they describe. The form's size is written in setFixedSize, the frames' lefts and widths in the two makeFrame calls, their height inside makeFrame, and the field size inside makeField. Whoever changes one of these has to find the others and redo the sums by hand. If they forget, the program compiles, runs and shows a damaged window.

Text5 makes a good example. It has top 1680 and height 285, so it ends at 1965, inside the 2055 of Frame1. Suppose a maintainer moves it to 1800. It then ends at 2085, which is 30 twips too low. With the conversion in twips(), the top becomes 120 pixels and the height 19, so the field reaches pixel 139 in a frame that is 137 pixels high. The present makeField accepts that without complaint, and the bottom two pixels of the field, where its border is drawn, are lost.

The label panel is tighter still, because it has no slack at all. Check3 starts at 720 and is 375 high, which gives exactly the panel's 1095. Moving that label down to 735 makes it end at 1110, which is pixel 74 in a panel 73 pixels high. That is a loss of one pixel, which is easily missed in a review of the running window.

All these numbers are known when the file is compiled, so the build is the right place to catch the mistake. I introduce a small Place struct with left, top, width and height in twips. Its constexpr fitsIn compares a child with the size of its parent, and its pixels() goes through the existing twipsRect. The form, both frames and the label panel become constexpr Place values, and these same values also set the geometry. The checked number and the number used are therefore one and the same.

For the frames and the panel, static_assert can stand right beside the constants. The frames also get a check against each other: Frame1 ends at 10 plus 2775, which is 2785, and that must not exceed Frame2's left of 2890. The panel at 120, 120 with size 1215 by 1095 ends at 1335 across and 1215 down, well inside Frame1.

For the individual controls, the position has to reach the helper as a constant, because a function parameter cannot be used in a static_assert. I therefore make top a template argument of makeField, top and height template arguments of makeCommand, and left and top template arguments of makeCheck. A call then reads makeField<1680>(Frame1, "Text5", ...), and a top of 1800 stops the build with a message that names Frame1. The call sites keep their shape, with one line per control.

I consider two other approaches. A Q_ASSERT in each helper would be shorter, but it fires only in a debug build and only once somebody opens the editor. Constexpr tables of controls with pointers to the members of Form2Controls could also be checked at compile time. However, they would turn the readable assignments into loops, and Line1, which is built between Command1 and Command4, would need special treatment to keep its place in the creation order. Template arguments leave that order alone.

makeCheck needs one thing more, because it serves two parents. Its coordinates are relative to Picture1 for the three labels and to Frame1 for the two switches, so it also takes the bounds as a reference template argument: panelPlace for the first group and frame1Place for the second. C++17 allows this for constexpr objects at namespace scope, and the file already depends on C++17 through std::size. The compiler cannot tell whether the bounds belong to the parent widget that is passed, so the comment on makeCheck states that they must match.

The comparison in fitsIn uses <=, and that matters. Check3 ends exactly on the panel's lower edge, and the labels are exactly as wide as the panel, 1215 against 1215. A strict comparison would reject the layout as it stands. The lower bound is zero, inclusive, since Check1 sits at 0, 0 and both frames have top 0.

I deliberately add no rule against overlap between neighbouring controls. The labels are 375 high but only 360 apart, so each one already overlaps the next by 15 twips, and the switch at 1200 starts 15 twips above the end of the panel at 1215. That is how the window is designed, and a general rule would fail on it. Only the two frames get such a check, because there is a real gap of 105 twips between them.

The check works in twips, while twips() rounds left, top, width and height separately to pixels. A control that fits in twips could therefore still end a pixel beyond its parent after rounding, if the fractions fall badly. I accept this, because the design is stated in twips. The errors worth catching are wrong numbers, not rounding. Hidden controls also stay out of it: the header describes Text7 and Text8 as scratch fields and Reload as never shown, so clipping them harms nobody.

Nothing changes at run time. Text5 still gets the rectangle at 96, 112 with size 81 by 19 pixels, because pixels() passes the same four numbers to twipsRect. The form still becomes 266 by 140, since formPlace starts at 0, 0 and setFixedSize receives the size of its rectangle. Names, captions, length caps and the order of construction stay the same. The helpers live in the unnamed namespace, so Form2, which only calls setup(this), is unaffected.

A test should pin the visible result: build the form and compare the geometry of the frames, Picture1, the fields, the check boxes and the commands with their present pixel values, and check the fixed size of the form. Such a test passes before and after, which is what a restructuring like this needs. The rejection itself shows up only in a failing build, so it is enough to try a top such as 1800 for Text5 once by hand. Two comments lose their hand-made sums, and the one on makeField now says simply that the visible label is a separate check box, since the labels of Text4 and Text5 are not on the panel.

@@ -16,23 +16,52 @@
 
 namespace {
 
-// Both frames span tops 0 to 2055 twips of the 2100-high form. Frame1 runs from 10 to 2785 and
-// Frame2 from 2890 to 3985, inside the 3990-wide form.
-QGroupBox* makeFrame(QWidget* form, const char* name, int left, int width)
+// A control's rectangle in twips, relative to the top left corner of its parent.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // Touching the parent's edge still fits; where the parent itself lies plays no part.
+    constexpr bool fitsIn(const Place& parent) const
+    {
+        return left >= 0 && top >= 0 && left + width <= parent.width &&
+               top + height <= parent.height;
+    }
+    QRect pixels() const { return twipsRect(left, top, width, height); }
+};
+
+// The containers. What is built on them is checked against these same values at compile time.
+constexpr Place formPlace{0, 0, 3990, 2100};
+constexpr Place frame1Place{10, 0, 2775, 2055};
+constexpr Place frame2Place{2890, 0, 1095, 2055};
+constexpr Place panelPlace{120, 120, 1215, 1095};  // Picture1, on Frame1
+
+static_assert(frame1Place.fitsIn(formPlace), "Frame1 must stay inside the form");
+static_assert(frame2Place.fitsIn(formPlace), "Frame2 must stay inside the form");
+static_assert(frame1Place.left + frame1Place.width <= frame2Place.left,
+              "Frame1 must end before Frame2 starts");
+static_assert(panelPlace.fitsIn(frame1Place), "Picture1 must stay inside Frame1");
+
+QGroupBox* makeFrame(QWidget* form, const char* name, const Place& place)
 {
     auto* frame = named(new QGroupBox(form), name);
-    frame->setGeometry(twipsRect(left, 0, width, 2055));
+    frame->setGeometry(place.pixels());
     // A plain grouping, so that the hidden Reload button can be left out of what a screen reader lists.
     exposeAs(frame, QAccessible::Grouping);
     return frame;
 }
 
-// Every field sits at left 1440 at the same 1215 by 285 size; only top, length cap and name
-// differ. The name stands in for the visible label, which is a check box on a separate panel.
-TextBox* makeField(QWidget* parent, const char* name, int top, int maxLength, const QString& label)
+// Every field sits on Frame1 at the same left and size; only top, length cap and name differ.
+// The name stands in for the visible label, which is a separate check box.
+template <int top>
+TextBox* makeField(QWidget* parent, const char* name, int maxLength, const QString& label)
 {
+    constexpr Place place{1440, top, 1215, 285};
+    static_assert(place.fitsIn(frame1Place), "a field must stay inside Frame1");
     auto* field = named(new TextBox(parent), name);
-    field->setGeometry(twipsRect(1440, top, 1215, 285));
+    field->setGeometry(place.pixels());
     field->setMaxLength(maxLength);
     field->setAccessibleName(label);
     setBackColor(field, SystemColor::WindowBackground);
@@ -40,18 +69,25 @@
 }
 
 // Left and top are relative to parent: Picture1 for the three labels, Frame1 for the two switches.
-CheckBox* makeCheck(QWidget* parent, const char* name, int left, int top, const QString& caption)
+// bounds must be the place of that same parent.
+template <const Place& bounds, int left, int top>
+CheckBox* makeCheck(QWidget* parent, const char* name, const QString& caption)
 {
+    constexpr Place place{left, top, 1215, 375};
+    static_assert(place.fitsIn(bounds), "a check box must stay inside its parent");
     auto* box = named(new CheckBox(caption, parent), name);
-    box->setGeometry(twipsRect(left, top, 1215, 375));
+    box->setGeometry(place.pixels());
     return box;
 }
 
 // Every command shares left 120 and width 855 in Frame2; Add is 375 high, the others 255.
-CommandButton* makeCommand(QWidget* parent, const char* name, const QString& caption, int top, int height)
+template <int top, int height>
+CommandButton* makeCommand(QWidget* parent, const char* name, const QString& caption)
 {
+    constexpr Place place{120, top, 855, height};
+    static_assert(place.fitsIn(frame2Place), "a command must stay inside Frame2");
     auto* button = named(new CommandButton(caption, parent), name);
-    button->setGeometry(twipsRect(120, top, 855, height));
+    button->setGeometry(place.pixels());
     return button;
 }
 
@@ -73,15 +109,15 @@
     form->setObjectName(QStringLiteral("Form2"));
     form->setWindowIcon(QIcon(QStringLiteral(":/tumblecast.ico")));
     form->setFont(dialogFont());
-    form->setFixedSize(twips(3990), twips(2100));
+    form->setFixedSize(formPlace.pixels().size());
     exposeAs(form, QAccessible::Dialog);
 
     // Created first, so the frames cover them.
     Text7 = makeScratch(form, "Text7", 240);
     Text8 = makeScratch(form, "Text8", 600);
 
-    Frame1 = makeFrame(form, "Frame1", 10, 2775);
-    Frame2 = makeFrame(form, "Frame2", 2890, 1095);
+    Frame1 = makeFrame(form, "Frame1", frame1Place);
+    Frame2 = makeFrame(form, "Frame2", frame2Place);
     setupFields();
     setupCommands();
 
@@ -99,25 +135,24 @@
 {
     // The field labels are grey-ticked check boxes on a disabled panel, so they cannot be changed.
     Picture1 = named(new QWidget(Frame1), "Picture1");
-    // Exactly high enough for the three labels: the last starts at 720 and is 375 high, ending at
-    // 1095.
-    Picture1->setGeometry(twipsRect(120, 120, 1215, 1095));
+    // Exactly high enough for the three labels; a label moved further down does not compile.
+    Picture1->setGeometry(panelPlace.pixels());
     Picture1->setEnabled(false);
-    Check1 = makeCheck(Picture1, "Check1", 0, 0, QStringLiteral("Caption:"));
-    Check2 = makeCheck(Picture1, "Check2", 0, 360, QStringLiteral("Dice:"));
-    Check3 = makeCheck(Picture1, "Check3", 0, 720, QStringLiteral("Sides:"));
+    Check1 = makeCheck<panelPlace, 0, 0>(Picture1, "Check1", QStringLiteral("Caption:"));
+    Check2 = makeCheck<panelPlace, 0, 360>(Picture1, "Check2", QStringLiteral("Dice:"));
+    Check3 = makeCheck<panelPlace, 0, 720>(Picture1, "Check3", QStringLiteral("Sides:"));
     for (CheckBox* label : {Check1, Check2, Check3}) useAsFieldLabel(label);
     // On Frame1 itself, not the disabled panel, so these two stay clickable and switch Text4 and
     // Text5.
-    Check4 = makeCheck(Frame1, "Check4", 120, 1200, QStringLiteral("Modify:"));
-    Check5 = makeCheck(Frame1, "Check5", 120, 1560, QStringLiteral("Modify Total:"));
+    Check4 = makeCheck<frame1Place, 120, 1200>(Frame1, "Check4", QStringLiteral("Modify:"));
+    Check5 = makeCheck<frame1Place, 120, 1560>(Frame1, "Check5", QStringLiteral("Modify Total:"));
 
-    Text1 = makeField(Frame1, "Text1", 240, 10, QStringLiteral("Caption"));
+    Text1 = makeField<240>(Frame1, "Text1", 10, QStringLiteral("Caption"));
     Text1->setText(QStringLiteral("Slot#"));
-    Text2 = makeField(Frame1, "Text2", 600, 3, QStringLiteral("Dice"));
-    Text3 = makeField(Frame1, "Text3", 960, 3, QStringLiteral("Sides"));
-    Text4 = makeField(Frame1, "Text4", 1290, 3, QStringLiteral("Modify"));
-    Text5 = makeField(Frame1, "Text5", 1680, 3, QStringLiteral("Modify Total"));
+    Text2 = makeField<600>(Frame1, "Text2", 3, QStringLiteral("Dice"));
+    Text3 = makeField<960>(Frame1, "Text3", 3, QStringLiteral("Sides"));
+    Text4 = makeField<1290>(Frame1, "Text4", 3, QStringLiteral("Modify"));
+    Text5 = makeField<1680>(Frame1, "Text5", 3, QStringLiteral("Modify Total"));
     // Text4 and Text5 start switched off; Form2's switchField turns them on when Check4 or Check5
     // is checked.
     for (TextBox* off : {Text4, Text5}) switchFieldOn(off, false);
@@ -132,11 +167,11 @@
 
 void Form2Controls::setupCommands()
 {
-    Command1 = makeCommand(Frame2, "Command1", QStringLiteral("&Add"), 240, 375);
+    Command1 = makeCommand<240, 375>(Frame2, "Command1", QStringLiteral("&Add"));
     Line1 = named(makeLine(Frame2, 120, 960, 780), "Line1");
-    Command4 = makeCommand(Frame2, "Command4", QStringLiteral("&Remove"), 960, 255);
-    Command2 = makeCommand(Frame2, "Command2", QStringLiteral("C&lear"), 1320, 255);
-    Command3 = makeCommand(Frame2, "Command3", QStringLiteral("&Cancel"), 1680, 255);
+    Command4 = makeCommand<960, 255>(Frame2, "Command4", QStringLiteral("&Remove"));
+    Command2 = makeCommand<1320, 255>(Frame2, "Command2", QStringLiteral("C&lear"));
+    Command3 = makeCommand<1680, 255>(Frame2, "Command3", QStringLiteral("&Cancel"));
 }
 
 }  // namespace tumblecast
